The HTTP tests depend on state outside each test. The refused-connection test picks a loopback port and releases it before use, so another process can start listening there. A folder left by a crashed run with the same process id is reused with its old files. Transfers that a failing test abandons are still counted when the next test starts, and the suite's time-out values stay in the global settings afterwards. Please make these tests independent of earlier runs, earlier tests and other processes, so that a failure points at the HTTP client. Keep every existing check.

The clearest fault is in RequestsThatCannotConnectFail. It binds a socket to port 0 on loopback, reads the assigned port with getsockname, closes the socket and only then builds closedPort. Its own comment says that the port was free a moment ago, and that is all the code guarantees. Between close and the connection attempt the kernel may give the port to any process. Tests run in parallel make this more likely, because each HttpServer also takes a free loopback port.

Suppose the kernel assigns port 40123. Under the present lines, 40123 is free again before Get runs. If another test's server takes it, the request for /x probably gets an HTTP 404, and a check that expects no response fails although the client is right. If the socket stays bound and never calls listen, no other process can normally take 40123 and no connection can be accepted there. On Linux the attempt is refused at once. A platform that drops the attempt silently would still end it through the connect time-out, which the fixture sets to 60 seconds.

Keeping the descriptor open raises the question of who closes it. Moving the close call to the end of the test would work on the normal path, but an ASSERT returns from the test body early and would leak the socket. I therefore prefer a small class that owns the socket, RefusedPort, declared before the requests so that it outlives them. Its constructor also checks getsockname, whose result is ignored today. If socket, bind or getsockname fails, the port remains 0, and the test asserts that it is greater than 0. That covers the present assertion on bind and two failures that are not checked now.

The second dependency is the folder. Its name is adv_http_ plus the process id, and the suite writes its files there without clearing it first. Process ids repeat, especially in containers, and a run that crashes never reaches its cleanup. A leftover .release file would then probably make the server answer a held request immediately, which defeats the tests that need it pending. Calling remove_all before the first WriteFile solves this, and it does nothing when the path does not exist. A random folder name would also avoid the collision, but it would leave the old folders lying around.

The third dependency is the transfer count. Http cancels a transfer whose handle was dropped only at the next Poll, so a test that stops at an ASSERT leaves its transfers counted. If it abandons one held request and the next test starts 80 requests, ActiveCount reports 81 before any poll, and a second test fails for the first one's reason. A TearDown in the fixture fits well, because the local handles of the test body are already destroyed when it runs. One Poll there cancels what remains, and I can then expect ActiveCount to be 0. That expectation also checks cancellation after every test in this fixture.

The fourth dependency is the settings. SetUp writes "60" for both httpLowSpeedSeconds and httpConnectTimeoutSeconds, and the stall test uses its own limit, but nothing puts the earlier values back. If httpConnectTimeoutSeconds was "5" before the suite, it is "60" afterwards today and will be "5" again with the restore in TearDown. Settings has no way to remove a key, so a key that was absent will afterwards hold the documented default, "20" for the low-speed limit and "10" for connecting. A GetInt with the same fallback then returns what it would have returned before the suite.

I want to save these values in member initialisers rather than in SetUp. SetUp begins with a fatal assertion on the server, and googletest still calls TearDown after such a failure. Values saved after that assertion would be empty strings in that case, and TearDown would write them into the settings. Members initialised with the fixture object always hold the right values, because a new object is constructed for each test before SetUp runs.

The existing cases should pin down most of this. The refused request must still end with an error, status 0 and no body, now on a port that remains reserved throughout the test. The count of 0 in TearDown should hold for every test here, including the one that drops a held request. The time-outs used while a test runs do not change, since SetUp still sets both to "60".

@@ -33,10 +33,38 @@
     return s;
 }
 
+// A loopback port that takes no connections while this object lives: bound,
+// so that no other process can listen there, but never listened on.
+class RefusedPort {
+public:
+    RefusedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~RefusedPort() { ::close(fd_); }
+    RefusedPort(const RefusedPort&) = delete;
+    RefusedPort& operator=(const RefusedPort&) = delete;
+
+    // 0 when no port could be bound.
+    int Port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
 class HttpTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         root_ = new fs::path(fs::temp_directory_path() / ("adv_http_" + std::to_string(::getpid())));
+        // A crashed run with the same process id may have left its folder,
+        // with .release files that would answer held requests too early.
+        fs::remove_all(*root_);
         WriteFile(*root_ / "bin.dat", AllByteValues());
         WriteFile(*root_ / "text.txt", "事件の記録\nline 2\n");
         WriteFile(*root_ / "empty.txt", "");
@@ -55,6 +83,14 @@
         // loopback: only the stall test below waits for one, with its own.
         platform::Settings::Instance().Set("httpLowSpeedSeconds", "60");
         platform::Settings::Instance().Set("httpConnectTimeoutSeconds", "60");
+    }
+    void TearDown() override {
+        // The test's handles are gone by now: this poll cancels what it left
+        // under way, so that the next test counts only its own transfers.
+        Http::Instance().Poll();
+        EXPECT_EQ(Http::Instance().ActiveCount(), 0u);
+        platform::Settings::Instance().Set("httpLowSpeedSeconds", lowSpeedBefore_);
+        platform::Settings::Instance().Set("httpConnectTimeoutSeconds", connectTimeoutBefore_);
     }
 
     // The stepped frame loop: one poll per "frame" until every request is
@@ -78,6 +114,10 @@
 
     static inline fs::path* root_ = nullptr;
     static inline testsupport::HttpServer* server_ = nullptr;
+
+    // The settings as the test found them, or the defaults of Http.
+    const std::string lowSpeedBefore_ = platform::Settings::Instance().GetString("httpLowSpeedSeconds", "20");
+    const std::string connectTimeoutBefore_ = platform::Settings::Instance().GetString("httpConnectTimeoutSeconds", "10");
 };
 
 TEST_F(HttpTest, FetchesBytesAndTextUnchanged) {
@@ -190,16 +230,9 @@
 }
 
 TEST_F(HttpTest, RequestsThatCannotConnectFail) {
-    // A port that was free a moment ago: nothing listens there.
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(s);
-    const std::string closedPort = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/x";
+    const RefusedPort refused;
+    ASSERT_GT(refused.Port(), 0);
+    const std::string closedPort = "http://127.0.0.1:" + std::to_string(refused.Port()) + "/x";
 
     std::vector<std::shared_ptr<HttpRequest>> reqs = {
         Http::Instance().Get(closedPort),
